On Windows the embedded window has no native file dialogs, so the page has to let the player type folder and file paths by hand. When the page asks for a folder or for a file to save, the window should open the system's dialog on top of itself, with the requested title, start folder and suggested file name, and hand back the chosen path. Cancelling gives no path. A stop request or log-off that arrives while the dialog is open must still close the window, and no call may stay waiting. The browser app window keeps typed paths.

WebView2Shell inherits the dialog part of WindowShell unchanged. The inherited has_path_chooser answers false and choose_path answers none, which is the documented behaviour of a backend without dialogs. The workspace also has a slot for a path chooser, which a window with native dialogs is meant to fill. run_window fills the progress sink at that point but leaves the path chooser empty. The result is that the player types paths on the one platform where the system's file dialog is always available.

Overriding the two virtual functions is probably not enough. The workspace's chooser takes a Json question and answers UTF-8 text, while choose_path takes a PathRequest and answers a filesystem path, so something has to translate between them. I do this in run_window, next to set_progress_sink, because the workspace describes the chooser as something the window sets. If the program's start-up code also sets one, mine replaces it while this window runs, which should be harmless but still has to be checked.

The main difficulty is threads. choose_path is called on the call worker, and the dialog has to run on the thread that owns the window, so the worker must hand the request over and block until there is an answer. I keep the request and a std::promise together in one PathQuestion, store it in a member under a mutex, and post WM_MORVIK_CHOOSE_PATH to the window. The worker then waits on the future with the mutex released.

SendMessageW looks simpler, since it blocks until the message is handled. However, COM refuses some outgoing calls while a thread is handling a message sent from another thread, and the shell's dialog relies heavily on COM. A posted message avoids that restriction. It also matches how replies already reach the window through WM_MORVIK_REPLY.

Passing the question as a raw pointer in the message, as replies are passed, would be wrong here. A message still queued when the window is destroyed is never dispatched. For a reply that costs little, but here the worker would wait forever, and run_window calls queue_->finish() after the loop, which would then never return. With the question held in a member, closed() can find it and answer it with none.

The same lock guards dialog_owner_, the window handle the worker may post to. closed() sets it to null and takes any waiting question in one locked step. A question stored before that step is therefore answered by closed(), and one asked after it sees a null owner and returns none at once. This matters because calls received before the close still run after the window is gone, and one of them may ask for a path.

has_path_chooser reports whether dialog_owner_ is set, not a constant true. The same class also serves the mode in which the page opens in a browser app window, and there this class has no window to own a dialog. A constant true would tell the page that a dialog exists, and each request would then look like a cancellation. The chooser is also cleared after the queue has finished, so a later start in browser mode finds none.

For the dialog itself I use IFileDialog, with the open or save class chosen by the request's kind. I start from the dialog's own default options and add to them, so that the save dialog keeps its default question before replacing a file. FOS_PICKFOLDERS is added for a folder, and FOS_FORCEFILESYSTEM restricts the answer to things with a real path. FOS_NOCHANGEDIR leaves the process's current folder alone.

The start folder needs some care. The shell's name parser wants an absolute path with backslashes, so I take the start through workspace_->at and call make_preferred on it. If the folder does not exist, SHCreateItemFromParsingName fails and the dialog opens where the system chooses. That is better than refusing the request because of a mere hint.

Take a question with kind "save", title "导出", start "exports" and suggested_name "mods.zip", with a working folder of D:\morvik. Today there is no chooser from this window to receive it, and choose_path would answer none. With the change it becomes a save_file request, the dialog opens in D:\morvik\exports if that folder exists, and the name box holds mods.zip. Accepting it answers "D:\morvik\exports\mods.zip" as UTF-8, and cancelling makes Show return HRESULT_FROM_WIN32(ERROR_CANCELLED), which becomes none.

Closing needs its own path. While Show runs, its nested message loop still dispatches messages to our window procedure, so the WM_CLOSE posted on a stop request can arrive in the middle of the dialog. At present WM_CLOSE and WM_ENDSESSION call DestroyWindow directly, which would destroy the owner underneath a running Show. Both now go through close_window, which, while a dialog is open, notes the wish and asks the dialog to close with the cancelled result. Once Show has returned and the worker has its answer, answer_path_question destroys the window. With no dialog open, close_window destroys it straight away, as before.

For example, suppose a stop request arrives while a folder dialog is open. dialog_ is set, so close_wanted_ becomes true and the dialog is told to close. Show returns the cancelled code, the worker receives none, and DestroyWindow follows. If the dialog refuses to close at that moment, perhaps because it is showing a question of its own, close_wanted_ stays set and the window closes as soon as the player finishes with the dialog.

Failures must not leave the worker waiting either. An HRESULT failure is logged as a warning and answers none. An exception, for instance from a failed allocation, is caught in answer_path_question, because it must not travel through the window procedure, and the promise is still fulfilled after the catch. The player then sees the same outcome as a cancellation, and the log says why.

A test without a display can pin down the state before start: has_path_chooser is false and choose_path returns none immediately instead of blocking. The rest needs a desktop: a folder choice, a save with a suggested name, a cancel, a start folder that does not exist, and a stop request during an open dialog. In that last case the thing to verify is that start returns, since a forgotten promise would show up as a hang in queue_->finish().

@@ -5,7 +5,9 @@
 // page opens in an app window of the installed Edge or Chrome, served on loopback.
 #include <atomic>
 #include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <type_traits>
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 #include <windows.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include "morvik_core/logging_config.hpp"
 #include "morvik_core/platform/stop_requests.hpp"
@@ -38,8 +41,11 @@
 // asks the runtime for an environment and then a controller, and pumps messages until the window
 // is destroyed. attach() wires the page's events, and its messages go through route_message to the
 // queue. Replies and progress are posted back as WM_MORVIK_REPLY, so the view is touched on the
-// window's thread alone. initialise() and expose() must both come before start().
+// window's thread alone. A file dialog goes the other way round: the call worker stores its
+// question, posts WM_MORVIK_CHOOSE_PATH and waits until the window's thread has answered.
+// initialise() and expose() must both come before start().
 constexpr UINT WM_MORVIK_REPLY = WM_APP + 1;
+constexpr UINT WM_MORVIK_CHOOSE_PATH = WM_APP + 2;
 constexpr const wchar_t* WINDOW_CLASS = L"morvik_window";
 
 // The logger is fetched on the first call rather than at program load, and that one instance is
@@ -145,6 +151,24 @@
     std::optional<std::uint64_t> page_load;  // none: for whatever page is shown (progress)
     std::string script;
 };
+
+// A file dialog the call worker waits for. Whoever takes the question out of the shell must
+// fulfil the promise, or the worker never goes on.
+struct PathQuestion {
+    PathRequest request;
+    std::promise<std::optional<fs::path>> answer;
+};
+
+// The workspace's form of a dialog request, {"kind", "title", "start", "suggested_name"}, as the
+// window shell's own.
+PathRequest read_path_request(const Json& question) {
+    PathRequest request;
+    if (question.value("kind", std::string()) == "save") request.kind = PathRequest::Kind::save_file;
+    request.title = question.value("title", std::string());
+    request.start = text::utf8_to_path(question.value("start", std::string()));
+    request.suggested_name = question.value("suggested_name", std::string());
+    return request;
+}
 
 class WebView2Shell final : public WindowShell {
 public:
@@ -195,6 +219,31 @@
         if (!create) throw ShellError("无法加载 WebView2 运行时: " + text::path_to_utf8(runtime->client_library));
         log()->info("使用 WebView2 运行时 {}", utf8(runtime->version.c_str()));
         run_window(options, create);
+    }
+
+    // True only while the embedded window is open: the browser app window has no window of ours
+    // to own a dialog, and the page then lets the user type the path.
+    bool has_path_chooser() const override {
+        std::lock_guard lock(question_lock_);
+        return dialog_owner_ != nullptr;
+    }
+
+    std::optional<fs::path> choose_path(const PathRequest& request) override {
+        std::future<std::optional<fs::path>> answer;
+        {
+            std::lock_guard lock(question_lock_);
+            if (!dialog_owner_) return std::nullopt;
+            question_ = std::make_unique<PathQuestion>();
+            question_->request = request;
+            answer = question_->answer.get_future();
+            // Posted and not sent: COM refuses some calls while a sent message is being handled,
+            // and the dialog is made of COM calls.
+            if (!PostMessageW(dialog_owner_, WM_MORVIK_CHOOSE_PATH, 0, 0)) {
+                question_.reset();
+                return std::nullopt;
+            }
+        }
+        return answer.get();
     }
 
 private:
@@ -226,6 +275,16 @@
         // moment.
         workspace_->set_progress_sink(
             [window](const Json& event) { post_reply(window, new PendingReply{std::nullopt, progress_script(event)}); });
+
+        {
+            std::lock_guard lock(question_lock_);
+            dialog_owner_ = window;
+        }
+        workspace_->set_path_chooser([this](const Json& question) -> std::optional<std::string> {
+            std::optional<fs::path> chosen = choose_path(read_path_request(question));
+            if (!chosen) return std::nullopt;
+            return text::path_to_utf8(*chosen);
+        });
 
         // The view's own data (cache, storage) stays in the working folder.
         std::wstring data_folder = workspace_->at("cache/webview2").wstring();
@@ -264,6 +323,7 @@
         // Cleared only after the queue has finished, since calls still running may report
         // progress. Replies posted to the destroyed window fail, and post_reply frees them.
         workspace_->set_progress_sink({});
+        workspace_->set_path_chooser({});
         if (SUCCEEDED(apartment)) CoUninitialize();
         // A start failure is noted inside a COM callback, where it can't be thrown. It is raised
         // here, after the clean-up, so that start()'s caller receives it.
@@ -420,7 +480,88 @@
             view_ = nullptr;
         }
         window_ = nullptr;
+        close_wanted_ = false;
+        // A question whose message was not dispatched any more is answered here; later ones find
+        // no owner.
+        std::unique_ptr<PathQuestion> question;
+        {
+            std::lock_guard lock(question_lock_);
+            dialog_owner_ = nullptr;
+            question = std::move(question_);
+        }
+        if (question) question->answer.set_value(std::nullopt);
         PostQuitMessage(0);
+    }
+
+    // An open dialog runs its own message loop on top of ours, so it has to end before its owner
+    // is destroyed; answer_path_question then finishes the closing.
+    void close_window() {
+        if (dialog_) {
+            close_wanted_ = true;
+            dialog_->Close(HRESULT_FROM_WIN32(ERROR_CANCELLED));
+            return;
+        }
+        if (window_) DestroyWindow(window_);
+    }
+
+    void answer_path_question() {
+        std::unique_ptr<PathQuestion> question;
+        {
+            std::lock_guard lock(question_lock_);
+            question = std::move(question_);
+        }
+        if (!question) return;
+        std::optional<fs::path> chosen;
+        // Nothing may leave the window procedure, and the worker needs an answer in any case.
+        try {
+            chosen = show_path_dialog(question->request);
+        } catch (const std::exception& error) {
+            log()->error("文件对话框处理失败: {}", error.what());
+        }
+        question->answer.set_value(std::move(chosen));
+        if (close_wanted_ && window_) DestroyWindow(window_);
+    }
+
+    // Runs the system's dialog, modal on the window; none when it is cancelled or cannot be shown.
+    std::optional<fs::path> show_path_dialog(const PathRequest& request) {
+        const bool saving = request.kind == PathRequest::Kind::save_file;
+        Held<IFileDialog> dialog;
+        HRESULT result = CoCreateInstance(saving ? __uuidof(FileSaveDialog) : __uuidof(FileOpenDialog), nullptr,
+                                          CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog.pointer));
+        // Added to the dialog's defaults, which for saving include the question before a file is
+        // replaced.
+        FILEOPENDIALOGOPTIONS flags = 0;
+        if (SUCCEEDED(result)) result = dialog->GetOptions(&flags);
+        flags |= FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
+        if (!saving) flags |= FOS_PICKFOLDERS;
+        if (SUCCEEDED(result)) result = dialog->SetOptions(flags);
+        if (SUCCEEDED(result)) {
+            if (!request.title.empty()) dialog->SetTitle(wide(request.title).c_str());
+            if (saving && !request.suggested_name.empty()) dialog->SetFileName(wide(request.suggested_name).c_str());
+            if (!request.start.empty()) {
+                // The shell reads only absolute paths with backslashes. A folder that isn't there
+                // leaves the choice to the system.
+                fs::path start = workspace_->at(request.start);
+                start.make_preferred();
+                Held<IShellItem> folder;
+                if (SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(&folder.pointer)))) {
+                    dialog->SetFolder(folder.pointer);
+                }
+            }
+            dialog_ = dialog.pointer;
+            result = dialog->Show(window_);
+            dialog_ = nullptr;
+            if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;
+        }
+        Held<IShellItem> item;
+        CoString name;
+        if (SUCCEEDED(result)) result = dialog->GetResult(&item.pointer);
+        if (SUCCEEDED(result)) result = item->GetDisplayName(SIGDN_FILESYSPATH, &name.text);
+        if (FAILED(result)) {
+            log()->warn("无法使用文件对话框: 错误 0x{:08X}", static_cast<unsigned long>(result));
+            return std::nullopt;
+        }
+        return fs::path(name.text);
     }
 
     static LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -440,9 +581,10 @@
             case WM_ENDSESSION:
                 // wparam is zero when the session end was called off, and then the window stays
                 // open.
-                if (wparam) DestroyWindow(window);
+                if (wparam) self->close_window();
                 return 0;
-            case WM_CLOSE: DestroyWindow(window); return 0;
+            case WM_CLOSE: self->close_window(); return 0;
+            case WM_MORVIK_CHOOSE_PATH: self->answer_path_question(); return 0;
             case WM_DESTROY: self->closed(); return 0;
             default: return DefWindowProcW(window, message, wparam, lparam);
         }
@@ -458,6 +600,14 @@
     // Read and raised on the window's thread only, so it needs no lock.
     std::uint64_t page_load_ = 0;
     std::unique_ptr<CallQueue> queue_;
+    // The dialog being shown and a close that waits for it: the window's thread only.
+    IFileDialog* dialog_ = nullptr;
+    bool close_wanted_ = false;
+    // Shared with the call worker, under the lock: the window to ask, null when there is none,
+    // and the question it hasn't taken yet.
+    mutable std::mutex question_lock_;
+    HWND dialog_owner_ = nullptr;
+    std::unique_ptr<PathQuestion> question_;
     bool start_failed_ = false;
     std::string start_failure_;
 };
